On a short window the account forms scroll, and the part the user needs next can be out of sight. A failure message can appear above or below the visible part, so the request seems to end without an answer. The same can happen to the code field after a code is mailed. When a code request is refused because of the address, the keyboard also stays where it was. Please scroll the failure message, the refused address field or the code field into view, moving no further than needed, and put the keyboard in a refused address field without selecting its text.

The page reports a failed request in two places. `startRequest()` puts `unreachableServiceText()` in `banner_` when the service is not available, and `fail()` puts the text of `authErrorMessage()` there. Both then call `setBusy(false)`. Neither does anything about where the banner is on the screen. The scaffold shows its controls in a scrolling area, and the banner is probably one of those controls, so on a short window the message can be set correctly while the user sees only that the form is unlocked again.

`requestCode()` has the same weakness at both ends. When `emailError()` refuses the address, the function sets the error on the field and returns. The user has usually just pressed a button such as "Resend code", so the keyboard stays on that button and the address field may be scrolled away. When the code does go out, `code.focusInput()` moves the keyboard to the code field, but that call is a plain `grab_focus()` on the entry and does not itself promise that the field is visible.

I want one mechanism for all of these cases: given a widget, scroll the area around it just far enough to show it. `findAncestor<Gtk::ScrolledWindow>` already exists for looking upwards from a widget, so I do not need the scaffold to expose its scroller, which is private to it. If there is no scrolled window above the widget, the function returns and the page behaves as it does today.

The difficult part is timing. The banner is hidden while it has no message, so right after `setMessage()` it has no valid position yet; GTK assigns one in the next layout. Scrolling immediately would use an old or empty allocation. A plain idle callback is not enough either, because the frame clock may run the layout later than the idle. I therefore wait for the widget's own `size-allocate` signal, which proves that the layout has reached it.

I also do not want to scroll inside that signal handler. A scrolled window may allocate its child more than once in a layout while it decides whether it needs scroll bars, so the first position is not always the final one. The handler therefore only schedules `scrollIntoView()` as a one-time idle callback and disconnects itself. By the time the callback runs, the layout has finished. The price is that one frame may be painted before the scroll, which I accept.

Waiting for an allocation carries a risk of its own. If the address field already shows the same error, setting it again might change nothing, and no allocation would follow. The handler would then stay connected and scroll the form at some later window resize, for no reason the user could see. To avoid that, `revealAfterLayout()` calls `queue_resize()` on the widget, so an allocation comes even when its content has not changed.

For the scroll itself I use `clamp_page()` on the vertical adjustment, with a margin of 12 pixels on either side. It does not move the form when the range is already visible, and otherwise it moves by the smallest sufficient amount. That suits a form better than always putting the message at the top, because the control that gets the focus back has a better chance of staying visible. If the widget is taller than the visible area, `clamp_page()` favours its upper edge, where the text starts.

Take a visible height of 400 with the form scrolled to 0, and a banner that is laid out at 520 with a height of 48. Under the present lines `fail()` sets the message and the scroll value stays 0, so the visible range ends at 400 and the banner is below it. Under the new lines the wanted range is 508 to 580, and the value becomes 180. In the other direction, with the value at 300 and the banner 120 above the visible top, its position in the content is 180 and the value becomes 168.

For a refused address, take the text "ann" and assume that `emailError()` rejects it. Today the field gets its error and the keyboard remains on the button. With the change the entry takes the keyboard through `grab_focus_without_selecting()`, so "ann" is still there and the next key does not replace it. I prefer this to `focusInput()`, because a refused address is usually one typing mistake away from a good one. The request still does not start, because the function returns before `startRequest()`.

The page can go away between the layout and the idle callback, for example when the user presses Escape. I bind the widget with `sigc::ref`, and because widgets are trackable the slot becomes empty when the widget is destroyed and the callback then does nothing. The size-allocate handler belongs to the widget's own signal and ends with it. A banner that is hidden again before the callback runs is covered by the `get_mapped()` check.

The order in `requestCode()` has to stay as it is. `finishRequest()` makes the body sensitive and restores the old focus, and only after that may the code field take the keyboard. I put the scroll after `focusInput()`. Since it happens after a later layout, it also has the last word over any scrolling that the focus change might cause. The login, registration, reset and profile pages call these functions with the same arguments as before; checks that those pages make themselves before `startRequest()` are outside this change.

A test should use a real window that is too short for the form, run the main loop until the layout and the idle callback are done, and compare the vertical adjustment with the position of the widget. It should cover a failed request, an unavailable service, a refused address and a mailed code. For the refused address it should also check that the entry has the focus, that its text is unselected and that nothing was sent. One more case should check that the scroll value does not move when the banner is already fully visible with its margin.

@@ -3,10 +3,20 @@
  * wraps the completion, and finishRequest() or fail() unlocks it. setBusy() is the one place that
  * changes the lock, and it also saves and restores the keyboard focus. The page leaves through
  * close(), and alive_ tells completions that arrive later to do nothing.
+ *
+ * The form scrolls in a short window, so whatever the user has to look at next is scrolled into view:
+ * the banner after a failure, the address field when a code request refuses its text, and the code
+ * field once a code went out. revealAfterLayout() does that for all three.
  */
 #include "pages/auth_form_page.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
 
 #include "l10n/app_localizations.h"
 #include "pages/auth_validation.h"
@@ -16,6 +26,54 @@
 #include "widgets/widget_tree.h"
 
 namespace melliwax {
+
+namespace {
+
+// The space kept free above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Scrolls the area around `widget` just far enough to show it; nothing moves when it is in view.
+void scrollIntoView(Gtk::Widget& widget) {
+  auto* scroller = findAncestor<Gtk::ScrolledWindow>(widget);
+  // The widget may have been hidden again since the scroll was asked for.
+  if (scroller == nullptr || !widget.get_mapped()) return;
+  int x = 0;
+  int y = 0;
+  if (!widget.translate_coordinates(*scroller, 0, 0, x, y)) return;
+  const auto vertical = scroller->get_vadjustment();
+  // `y` counts from the top of the visible part, the adjustment from the top of the content.
+  const double top = vertical->get_value() + y;
+  vertical->clamp_page(top - kRevealMargin, top + widget.get_allocated_height() + kRevealMargin);
+}
+
+// Scrolls `widget` into view once the next layout is done: a widget that was just shown, or that
+// moved because another one was, has no valid position before that.
+void revealAfterLayout(Gtk::Widget& widget) {
+  auto waiting = std::make_shared<sigc::connection>();
+  *waiting = widget.signal_size_allocate().connect([waiting, &widget](Gtk::Allocation&) {
+    // Not at once: a scrolled window may allocate its content again while it settles its scroll
+    // bars. The slot tracks the widget, so it does nothing if the page has gone by then.
+    Glib::signal_idle().connect_once(sigc::bind(sigc::ptr_fun(&scrollIntoView), sigc::ref(widget)));
+    waiting->disconnect();
+  });
+  // Makes sure an allocation comes, also when the widget looks the same as before.
+  widget.queue_resize();
+}
+
+// Says in the banner why a request failed and brings the banner into view.
+void showFailure(AuthErrorBanner& banner, const std::string& text) {
+  banner.setMessage(text);
+  revealAfterLayout(banner);
+}
+
+// Takes the user to a field whose text was refused.
+void showRefused(AuthTextField& field) {
+  // Without selecting: the text most likely needs a small correction, not to be typed again.
+  field.entry().grab_focus_without_selecting();
+  revealAfterLayout(field);
+}
+
+}  // namespace
 
 AuthFormPage::AuthFormPage(AuthService& auth)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -32,13 +90,13 @@
   setBusy(true);
   banner_.setMessage(std::nullopt);
   if (auth_.isAvailable()) return true;
-  banner_.setMessage(unreachableServiceText());
+  showFailure(banner_, unreachableServiceText());
   setBusy(false);
   return false;
 }
 
 void AuthFormPage::fail(std::exception_ptr error) {
-  banner_.setMessage(authErrorMessage(error, AppLocalizations::active()));
+  showFailure(banner_, authErrorMessage(error, AppLocalizations::active()));
   setBusy(false);
 }
 
@@ -68,7 +126,11 @@
                                std::function<void(const std::string&)> sent) {
   banner_.setMessage(std::nullopt);
   email.setError(emailError(email.text()));
-  if (email.error() || !startRequest()) return;
+  if (email.error()) {
+    showRefused(email);
+    return;
+  }
+  if (!startRequest()) return;
   const std::string address = trimmed(email.text());
   (auth_.*send)(address, whileOpen<void>([this, &code, address, sent = std::move(sent)] {
                   code.setError(std::nullopt);
@@ -78,6 +140,8 @@
                   finishRequest();
                   showMessage(codeSentText(address));
                   code.focusInput();
+                  // `sent` may have changed the form above the field or only now shown the field.
+                  revealAfterLayout(code);
                 }));
 }
 
